After the outage, the change log stream benchmark measures catch-up with no new records arriving. In production the fleet keeps logging about 6,900 records/s while the backlog drains, so the printed catch-up time is too optimistic. It also says nothing about whether the stream can gain on its input.

Keep the fleet logging in real time once the server is back, until the stream has caught up. Count those records towards the target too, and fail the target if the stream never catches up. Let an optional second argument set this rate from 0 to 6900, with 0 giving today's silent catch-up.

The benchmark has two halves. The first logs the outage's records faster than real time, with one manager run per 6,900 records. The second starts the server and calls `dcl_process_data` every 512 ms until `taken - exported` reaches zero or 600 seconds have passed. Nothing calls `dcl_logone` in the second half, so the backlog can only shrink.

That makes the catch-up figure a best case. Any export speed above zero ends the present loop eventually, even one slower than the fleet's 6,900 records/s. In the daemon such a stream would never recover, because the listener threads keep writing while the manager exports. The benchmark should be able to tell these two situations apart, and today it cannot.

The simplest idea is to log a few records between two manager runs in the same loop. I decide against it because a run that takes several seconds would then block the logging for just as long. The missing records would have to follow in a burst, and the backlog would look smaller than it is. The change log is built for threads that record into stores of their own while the manager collects, so a separate logging thread is the closer model. `dcl_register` hands out a token that a thread takes once, so the new thread registers for itself and does not borrow the main thread's token.

Both phases need the same record generator, in which record number k determines the device, the field and the value. I turn the body of the outage loop into a local lambda, `log_record`, that takes the token and k. The record layout stays exactly as it is, and the outage loop calls the lambda where the body used to be. The live thread continues at k equal to the outage's total, so its sequence carries on where the outage's ended.

The point count depends on no two records sharing device, field and second. The generator repeats after 30,000 devices times 6 fields, which is 180,000 records, and `real_rate` is 90,000 per second, so a repeat comes at least 2 seconds later. The live thread computes how many records are due from the time since the server came back. It logs at most `real_rate / 100`, which is 900 records, before each 10 ms sleep. Even after a scheduling stall it therefore makes up its arrears no faster than the outage phase is meant to log.

With input still arriving, an empty buffer after a run is no longer a good sign of having caught up. Suppose one run takes 3 seconds and exports everything that it collected. The present lines see `held` at 0 and stop at about 3 seconds. With live logging at 6,900 records/s, about 20,700 more records have arrived during that run and wait in the thread's stores.

So the new `catch_up` function adds what the run left in the buffer to the run's duration multiplied by the live rate. It reports success when that sum is at most one second's worth of records. In the example the sum is 20,700, which is above 6,900, so the function pauses for 512 ms and runs again. If the second run takes 100 ms and leaves nothing, the sum is 690 and the stream counts as caught up at about 3.6 seconds. The threshold also avoids demanding an exactly empty buffer while another thread is still writing.

With a live rate of 0, the estimate is always 0 and the condition reduces to `held` being 0, which is the present test. The second argument therefore keeps the silent measurement available, and the two catch-up times can be compared directly. I accept rates from 0 to `rate` and answer anything outside that range with the usage text, as for a bad number of seconds. A call with one argument or none still works, but its catch-up now runs under the fleet's load.

Once the stream has caught up, or the 600 seconds are over, the main thread sets `stop` and joins the logging thread. Only then does it add `live` to `total`, so the plain `long` counter is never read while the other thread changes it. Up to a second's records may still wait at that moment. A second call of `catch_up` with a rate of 0 therefore collects and exports them before the points are counted. It shares the start time `c0`, so after a timeout it makes one run and returns instead of waiting another 600 seconds.

The catch-up time is taken before the logging thread stops, so the final emptying does not inflate it. I count the runs of the two calls separately for the same reason. There is no return between starting the thread and joining it, so no path leaves `main` with a joinable thread.

The verdict needs the new outcome as well. A stream that stays behind for 600 seconds might still export everything in the final run once the input has stopped, and the old conditions alone would then call the target met. I add `caught_up` to `met`, and the result line says "not caught up in" when the limit passed first. That line also gains the number of live records, their rate and the drop count, because drops can now happen after the outage's own line has been printed.

The live records add to a buffer that is already full of the outage's backlog. If the default backlog limit leaves little room above the outage's records, the first runs after the restart could drop some of them. That would be a true finding about the default and not a fault of the benchmark, but the printed cap still has to be checked against the held count. I also rely on the change log accepting a writer during collection, which its per-thread stores are probably designed for.

The things to verify by running it are a short outage with a rate of 0, which should behave as the silent catch-up does, and the same outage at the default rate, where the points should equal the outage's records plus the live ones. A rate of 6901 or -1 should print the usage text and return 2. A run in which the server accepts data too slowly should end as missed after the limit, even if the last run empties the buffer.

The opening comment describes the catch-up and the target, so it has to mention the continued logging, the second argument and the new condition. The usage text needs the second argument too. `std::min` and `std::atomic` bring in two standard headers, and the thread header is already there for the sleeps.

@@ -4,13 +4,17 @@
  * TAVIK_INFLUX_PORT) with the default stream backlog. The outage's records
  * are logged faster than real time, one manager run per 6,900 records (one
  * second of the fleet's), each record with its own device, field and second;
- * then the server comes back and runs go on until the stream has caught up.
+ * then the server comes back and the fleet goes on logging in real time, at
+ * its rate or the second argument's (0: silent), while runs go on until the
+ * stream has caught up; then the logging stops and the rest is exported.
  * Prints records logged, dropped, the memory held at the outage's end, the
- * catch-up time and the points in InfluxDB. Target: 0 dropped, every record
- * one point. */
+ * catch-up time and the points in InfluxDB. Target: caught up, 0 dropped,
+ * every record one point. */
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,12 +57,37 @@
                0;
 }
 
+/* Manager runs, 512 ms apart, until at most one second's records at live_rate
+ * wait: those a run left (*held) and those logged while it ran. false when
+ * 600 s since c0 pass first. */
+static bool catch_up(MYSQL* db, Clock::time_point c0, int live_rate, int* runs, long* held) {
+    int marker;
+    for (;;) {
+        auto r0 = Clock::now();
+        dcl_process_data(&marker, nullptr, db, 0, DCL_STREAM_EXPORT);
+        double arrived = ms_since(r0) / 1000 * live_rate;
+        ++*runs;
+        pthread_mutex_lock(&dcl.proc.items_lock);
+        *held = dcl.proc.taken - dcl.proc.exported;
+        pthread_mutex_unlock(&dcl.proc.items_lock);
+        if ((double)*held + arrived <= live_rate)
+            return true;
+        if (ms_since(c0) > 600000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(512));
+    }
+}
+
 int main(int argc, char** argv) {
     int marker;
     int seconds = argc > 1 ? atoi(argv[1]) : 300;
-    if (seconds <= 0 || !getenv("TAVIK_INFLUX_DIR") || !getenv("TAVIK_INFLUX_PORT")) {
-        fprintf(stderr, "usage: %s [seconds], with the private InfluxDB and MariaDB started\n",
-                argv[0]);
+    int live_rate = argc > 2 ? atoi(argv[2]) : rate; /* records per second after the outage */
+    if (seconds <= 0 || live_rate < 0 || live_rate > rate || !getenv("TAVIK_INFLUX_DIR") ||
+        !getenv("TAVIK_INFLUX_PORT")) {
+        fprintf(stderr,
+                "usage: %s [seconds [records/s during the catch-up, 0 to %d]], with the private "
+                "InfluxDB and MariaDB started\n",
+                argv[0], rate);
         return 2;
     }
     char dir[] = "/tmp/dcl_stream_bench_XXXXXX";
@@ -83,12 +112,10 @@
     if (!influx_server("stop"))
         return 1;
 
-    int token = dcl_register();
     static const T_dcl_id atoms[] = {DCL_ATOM_TEMPERATURE, DCL_ATOM_SIGSTR,  DCL_ATOM_MEMAVAIL,
                                      DCL_ATOM_ROOTAVAIL,   DCL_ATOM_REBOOTS, DCL_ATOM_FWVER};
-    long total = (long)rate * seconds;
-    auto t0 = Clock::now();
-    for (long k = 0; k < total; k++) {
+    /* Logs record k; its device, field and value follow from k. */
+    auto log_record = [](int token, long k) {
         T_devid d = (T_devid)(1 + (k / 6) % devices);
         T_dcl_id id = atoms[k % 6];
         T_dcl_atom atom = {id, DCL_CONTEXT_DEVICE, DCL_NATURE_REPORTED};
@@ -103,6 +130,13 @@
             v.num = (int)(k % 1000);
         }
         dcl_logone(token, DCL_SOURCE_DEVICE, 1, atom, v, &d, nullptr, nullptr);
+    };
+
+    int token = dcl_register();
+    long total = (long)rate * seconds;
+    auto t0 = Clock::now();
+    for (long k = 0; k < total; k++) {
+        log_record(token, k);
         if ((k + 1) % rate == 0) {
             dcl_process_data(&marker, nullptr, db, 0, DCL_STREAM_EXPORT);
             double ahead = (double)(k + 1) / real_rate * 1000 - ms_since(t0);
@@ -125,27 +159,37 @@
     if (!influx_server("start"))
         return 1;
     auto c0 = Clock::now();
-    int runs = 0;
-    for (;;) {
-        dcl_process_data(&marker, nullptr, db, 0, DCL_STREAM_EXPORT);
-        runs++;
-        pthread_mutex_lock(&dcl.proc.items_lock);
-        held = dcl.proc.taken - dcl.proc.exported;
-        pthread_mutex_unlock(&dcl.proc.items_lock);
-        if (held == 0 || ms_since(c0) > 600000)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(512));
-    }
+    std::atomic<bool> stop{false};
+    long live = 0; /* logged since c0; the thread's own until it is joined */
+    std::thread fleet([&] {
+        int fleet_token = dcl_register();
+        while (!stop) {
+            long due = (long)(ms_since(c0) / 1000 * live_rate);
+            /* After a stall no faster than real_rate, so that no point recurs too soon. */
+            for (long end = std::min(due, live + real_rate / 100); live < end; live++)
+                log_record(fleet_token, total + live);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    int runs = 0, last_runs = 0;
+    bool caught_up = catch_up(db, c0, live_rate, &runs, &held);
     double catchup = ms_since(c0) / 1000;
+    stop = true;
+    fleet.join();
+    total += live;
+    /* What still waits, with no new records. */
+    catch_up(db, c0, 0, &last_runs, &held);
     long points = 0;
     for (const char* f : {"Temperature", "Signal Strength", "Allocable memory", "RootFS free space",
                           "Reboot counter", "Firmware version"})
         points += influx_count(f);
-    printf("back up: caught up in %.1f s over %d runs, %ld left; points in InfluxDB %ld of %ld "
-           "logged\n",
-           catchup, runs, held, points, total);
-    bool met = dcl_stats.backlog_dropped[0] == 0 && held == 0 && points == total;
-    printf("target: 0 dropped, every record one point: %s\n", met ? "met" : "MISSED");
+    printf("back up: %s %.1f s over %d runs, %ld records logged meanwhile at %d records/s; "
+           "%d more runs, %ld left, dropped %lu; points in InfluxDB %ld of %ld logged\n",
+           caught_up ? "caught up in" : "not caught up in", catchup, runs, live, live_rate,
+           last_runs, held, dcl_stats.backlog_dropped[0], points, total);
+    bool met =
+        caught_up && dcl_stats.backlog_dropped[0] == 0 && held == 0 && points == total;
+    printf("target: caught up, 0 dropped, every record one point: %s\n", met ? "met" : "MISSED");
     influx_query("DROP MEASUREMENT devdata");
     dcl_end(&marker, nullptr, db);
     mysql_close(db);
